Remote waits on the waiting lane can get stuck behind each other for no good reason. If two tasks arrive close together while one thread is idle, both are counted against that thread. The second then sits in the queue until the first finishes, which may take as long as a stalled peer does, although another thread could have been started. An idle thread should count for one task only, so that the second gets a thread of its own when one can be started. Threads left over from a burst should also end while light traffic continues.

The lane exists so that a task which waits on a peer does not hold up other work, and its thread count is meant to follow the number of waits. The weak spot is how `post` decides that a thread is available. It queues the task, and if `idle_ > 0` it notifies `cv_` and returns true without considering a new thread. That is only right if `idle_` counts threads that are still free, and it does not quite do so.

`idle_` goes down in `run`, after `wait_for` has returned, and `wait_for` returns only once the woken thread holds `mu_` again. Between the notification and that moment, the thread already has work coming but still counts as idle. Any other `post` that gets the mutex in this window sees the same thread and relies on it a second time. The window is short, but callers that issue several commands at once are the natural way to hit it, and `src/app/run.cpp` passes its waiting tasks straight to `spawn_waiting`.

Take one thread W, idle, with `threads_` at 1 and `idle_` at 1, and post A and then B before W gets the mutex back. Today A is queued and W is notified. B then finds `idle_` still at 1, is queued too, and `post` returns true after a notification that has no other thread to wake. W takes A from the front of `tasks_` and runs it. If A waits on a stalled connection, B stays queued until A ends or a later `post` happens to start another thread, even though 1 is far below `kMaxWaitingThreads`, which is 256.

The smallest cure would be to compare the number of queued tasks with `idle_` and start a thread when the queue is longer. That fixes the double counting, but it keeps a shared condition variable, and so leaves a second weakness in place. `notify_one` does not say which waiter it wakes. Suppose three threads are idle after a burst and one short task arrives every 5 seconds. If the wakeups happen to rotate, each thread gets work every 15 seconds, so none reaches the 30 seconds of `kIdleLife`, and all three stay alive for work that one could do.

I therefore prefer to let the poster choose the thread. Each worker gets a `Waiter` with its own condition variable, a slot for a task and a `handed` flag, and `idle_` becomes a vector of pointers to the waiters that are free. `post` removes the last entry, moves the task into its slot, sets the flag and notifies that waiter. All of this happens under `mu_`, so the next `post` can no longer see that thread. In the example, A goes to W and `idle_` becomes empty, so B is queued and `post` goes on to start a second thread.

Taking the last entry also settles the second matter. With three idle threads and a short task every 5 seconds, the thread that went idle most recently gets each task and then returns to the end of the vector. The other two are left alone, reach 30 seconds and end. The constant keeps its value, and its comment should say why surplus threads now get there.

The queue stays for tasks that find no idle thread, and it needs a clear relation to the idle list. A worker calls `next_task`, which takes from the front of `tasks_` if anything is there and only otherwise puts itself on `idle_`. `post` queues only when `idle_` is empty. Both run under `mu_`, so `tasks_` is empty whenever a thread is listed as idle, and a task handed over directly cannot overtake a queued one. A new thread may find that a busy one has already taken its task, in which case it simply becomes idle.

The timeout needs care, because a task may be handed over just as the 30 seconds run out. The predicate form of `wait_for` checks `handed` once more with the mutex held, so in that case it returns true and the task runs. If it returns false, no poster has removed the entry, so the worker can find itself in `idle_`, erase it and report that there is no work. `run` then lowers `threads_` and returns as it does now. I use a separate flag instead of testing the slot for an empty function, because an empty function posted by mistake would otherwise leave a thread off the list and still asleep.

Lifetime is the other point to watch, since the `Waiter` lives on the worker's stack. `post` must notify before it releases `mu_`, because afterwards the worker may wake, run its task, time out and destroy the condition variable. In `run`, the waiter is declared before the lock, so the mutex is released before the waiter is destroyed. The task is swapped out of the slot, so the slot keeps no captured state alive while the thread is idle.

A test should let one task finish so that a thread is idle, then post two tasks back to back, where the first blocks until the second has run. Repeating this many times should complete on every round, whereas the present logic can hang when the second `post` falls inside the window. The ending of surplus threads is harder to pin down, because `kIdleLife` is a fixed 30 seconds, so I would check that by reading the code rather than with a slow test. The signatures of `post` and `spawn_waiting` need no change for any of this.

@@ -1,11 +1,13 @@
 #include "platform/async/runtime.hpp"
 
 #include <boost/asio/post.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace talvu::async {
 
@@ -15,23 +17,31 @@
 
 // Past this many threads waiting at once, further work queues for the next free one.
 constexpr std::size_t kMaxWaitingThreads = 256;
-// A thread with nothing to do for this long ends.
+// A thread with nothing to do for this long ends. Work goes to the thread that went idle
+// last, so those left over from a burst get here even while a little work keeps coming.
 constexpr auto kIdleLife = std::chrono::seconds(30);
 }  // namespace
 
 // Threads made as work arrives and ended when idle: each task may spend most of its
 // time waiting for a peer, so the count follows the number of waits, not the cores.
+// An idle thread is handed its task by the poster and leaves the idle list at once, so
+// no second task counts on it while it has yet to wake for the first.
 class WaitingLane {
  public:
   // False when no thread can take the task (none runs and none can be started); the
   // task is then handed back untouched.
   bool post(std::function<void()>& task) {
     std::lock_guard lock(mu_);
-    tasks_.push_back(std::move(task));
-    if (idle_ > 0) {
-      cv_.notify_one();
+    if (!idle_.empty()) {
+      Waiter* waiter = idle_.back();
+      idle_.pop_back();
+      waiter->task = std::move(task);
+      waiter->handed = true;
+      // Still under the lock: once it is released, the waiter may go away.
+      waiter->wake.notify_one();
       return true;
     }
+    tasks_.push_back(std::move(task));
     if (threads_ >= kMaxWaitingThreads) return true;
     try {
       std::thread([this] { run(); }).detach();
@@ -48,19 +58,14 @@
 
  private:
   void run() {
+    Waiter self;
     std::unique_lock lock(mu_);
     for (;;) {
-      if (tasks_.empty()) {
-        ++idle_;
-        bool got = cv_.wait_for(lock, kIdleLife, [&] { return !tasks_.empty(); });
-        --idle_;
-        if (!got) {
-          --threads_;
-          return;
-        }
+      std::function<void()> task;
+      if (!next_task(self, lock, task)) {
+        --threads_;
+        return;
       }
-      auto task = std::move(tasks_.front());
-      tasks_.pop_front();
       lock.unlock();
       task();
       task = nullptr;
@@ -68,10 +73,36 @@
     }
   }
 
+  // One worker's place on the idle list; it lives on that worker's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    std::function<void()> task;
+    bool handed = false;
+  };
+
+  // Puts the next task to run in `task`, waiting for one if none is queued. False when
+  // none came within kIdleLife. `lock` must hold mu_.
+  bool next_task(Waiter& self, std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+    if (!tasks_.empty()) {
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      return true;
+    }
+    self.handed = false;
+    idle_.push_back(&self);
+    if (!self.wake.wait_for(lock, kIdleLife, [&] { return self.handed; })) {
+      // No poster took this thread off the list, so it is still there.
+      idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+      return false;
+    }
+    task.swap(self.task);
+    return true;
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Work that found no idle thread; empty whenever idle_ is not.
   std::deque<std::function<void()>> tasks_;
-  std::size_t idle_ = 0;
+  std::vector<Waiter*> idle_;  // the latest to go idle is last
   std::size_t threads_ = 0;
 };
 
